The link benchmarks measure building, joining, echoing back and receiving a transfer of 1,000 open positions, but not the other list that travels in chunks, the chart display list. Its items have a different layout and carry a text label, so the positions figures do not stand in for it, and a slowdown there would go unnoticed. Please give the display list the same four measurements at 1,000 chart lines, and also measure what the terminal pays to decode a received list. A receive or decode run whose list was not committed should report an error instead of a figure. Existing benchmarks keep their names and workloads.

The opening comment sums up what is measured for lists: building, writing and receiving a positions transfer of 1,000 items, and the deals snapshot of 1,000 deals. The benchmarks match that. `BM_BuildAndJoinPositionsTransfer` starts from `thousand_positions()`, `BM_IntakeListTransfer` divides its stream by `4 + proto::kPositionsFrameSize`, and `BM_ReceivePositionsTransfer` sits beside them. The display list is the second list the protocol cuts into chunks, and none of these touches it.

The gap matters because the two lists do not cost the same. Both item records are 64 bytes on the wire, but a `PositionItem` is made of numbers only, while a `DisplayItem` ends in a `std::string` label that has to be written into a fixed-width field. The frames differ too: 2,080 bytes of payload for the display list against 2,160 for positions. A regression in the label encoding would leave the positions figures exactly where they are.

I want the display list measured at the same four points, with the same item count, so that each new figure has a direct neighbour to compare with. That means one transfer builder next to `positions_transfer()`, and one benchmark each for intake, for build and join, and for receive. Keeping 1,000 items also keeps the transfer at the same number of frames.

The alternative is to turn the existing benchmarks into templates over the list kind. I decide against that. Registered templates report under different names, so anyone comparing results by name would lose the positions history. The two builders also take different arguments, since positions carry a staged order and a refusal code and the display list has neither. Three short functions read more easily than one template with special cases.

The input should look like a chart and not like 1,000 copies of one record. `thousand_lines()` therefore cycles through entry, stop loss and take profit for successive tickets, with the colour constants that `protocol/assembly.hpp` already declares and a label naming the ticket. I build the keys with `proto::display_key`, because a key is never 0 and packs role, layer and object id into fixed bit ranges.

Two items show the result. Index 0 is the entry line of ticket 1, with key 0x1200000000000001 and label "Entry #1". Index 999 gives 999 % 3 = 0 and 999 / 3 + 1 = 334, so it is the entry line of ticket 334, with key 0x120000000000014E and label "Entry #334". Every key is distinct because the role changes within a ticket and the ticket changes after three lines. The labels stay far below the 32 bytes that travel, so the benchmark measures ordinary labels and not the cutting of long ones.

The size of the transfer follows from the protocol constants. At 32 items per chunk, 1,000 lines need 32 chunks, the last holding 8 items, and begin and commit bring the total to 34 frames. Each is 2,084 bytes with its header, so the stream is 70,856 bytes, where the positions stream is 34 × 2,164 = 73,576 bytes. The intake benchmark can derive its frame count from the stream size, just as the positions one does.

On the intake side the display list kinds are among those the server consumes whole without effect, so the echoed stream goes through `feed` unchanged. The buffer reserves two reads plus one display list frame, following the pattern used for positions, so that growth of the vector does not leak into the figure. Because the stream holds only whole frames, nothing should be left in the buffer between iterations.

Receiving needs a little more care than building. `ListReceiver::apply` answers `Dropped`, `Ignored` or `Abandoned` when it does not take a frame, and a loop that only passes the answer to `DoNotOptimize` would happily time 34 refusals. The receiver probably also checks individual items, which is one more reason to use valid roles, layers, styles and widths. After the loop I compare `committed_items().size()` with 1,000 and call `SkipWithError` when it differs, so a meaningless figure is never reported as a good one.

Repeating the same session and revision in every iteration is fine by the receiver's contract: only a begin of a lower pair is ignored, and an equal pair is not lower. The committed list is then replaced on each pass, which is the work I want to time. The check after the loop proves that a full list was committed, although it does not prove that every later pass committed again.

The fifth measurement is decoding. The receiver keeps items as the raw 64-byte records they travelled as, so receiving alone leaves out the cost of turning them back into `DisplayItem` values. `decode_display_item` builds a `std::string` for each label, which makes it worth its own number. I keep it apart from the receive benchmark so that the receive figure still lines up with the positions one.

For decoding, the transfer is applied once before the timed loop and the size check comes before timing starts, since no iteration would be useful on an empty list. `committed_items()` returns a span into the receiver, and nothing is applied after it is taken, so the span stays valid for the whole loop. Each item is an array of 64 bytes and converts directly to the fixed-size span the decoder takes.

Around this, the opening comment has to mention the display list and the decoding, since its summary of the list benchmarks would otherwise be incomplete. The new labels use `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The positions benchmarks keep their names and their code, and no production code is involved.

As these are benchmarks, no pass or fail test pins the timings, and I would not want one that does. What can be pinned is the shape of the work, and the two size checks do that where a silent refusal is possible. When the benchmarks are first run, the things to confirm are that neither check fires and that the item rates refer to 1,000 lines per iteration, while the intake rate refers to 34 frames.

@@ -1,8 +1,9 @@
 // The terminal link's hot paths. Intake: frames per second through the server's intake passes
 // in 4,096-byte reads (terminal states, terminal input, and the program's own list transfers
 // echoed back, which are consumed whole), against the bare frame scan measured in the same run.
-// Lists: building, writing and receiving a positions transfer of 1,000 items, and the deals
-// snapshot of 1,000 deals. Latency: one terminal state from the terminal's write on a real
+// Lists: building, writing and receiving a positions transfer of 1,000 items and a display list
+// transfer of 1,000 chart lines, decoding the received lines, and the deals snapshot of 1,000
+// deals. Latency: one terminal state from the terminal's write on a real
 // socket to the program's cell, with the percentiles as counters. Transports: the same link over
 // the Unix socket and over the loopback TCP door (secret shown first), measured in one run:
 // terminal states per second into the program, and a command's round trip (the program writes
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,44 @@
   return join_list_frames<proto::kPositionsFrameSize>(frames);
 }
 
+// 1,000 chart lines of open positions: entry, stop loss and take profit of one ticket after
+// another, each with a key and a label of its own.
+std::vector<proto::DisplayItem> thousand_lines() {
+  struct LineClass {
+    proto::DisplayRole role;
+    double price;
+    std::uint32_t color;
+    std::uint16_t style;
+    std::uint8_t editable;
+    const char* label;
+  };
+  static constexpr std::array<LineClass, 3> kClasses{{
+      {proto::DisplayRole::PositionEntry, 1.0845, proto::kColourPositionEntry, proto::kStyleSolid,
+       0, "Entry #"},
+      {proto::DisplayRole::StopLoss, 1.08, proto::kColourStopLoss, proto::kStyleDotted, 1, "SL #"},
+      {proto::DisplayRole::TakeProfit, 1.09, proto::kColourTakeProfit, proto::kStyleDotted, 1,
+       "TP #"},
+  }};
+  std::vector<proto::DisplayItem> items(1000);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LineClass& line = kClasses[i % kClasses.size()];
+    const std::uint64_t ticket = i / kClasses.size() + 1;
+    items[i] = {proto::display_key(line.role, proto::DisplayLayer::Position, ticket),
+                line.price,
+                line.color,
+                line.style,
+                1,
+                line.editable,
+                line.label + std::to_string(ticket)};
+  }
+  return items;
+}
+
+Bytes display_list_transfer() {
+  const auto frames = proto::build_display_list_assembly(77, 1, thousand_lines());
+  return join_list_frames<proto::kDisplayListFrameSize>(frames);
+}
+
 // Feeds `stream` through intake passes as reads of 4,096 bytes deliver it.
 void feed(const Bytes& stream, Bytes& buffer) {
   for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
@@ -141,6 +181,16 @@
 }
 BENCHMARK(BM_IntakeListTransfer);
 
+// The same for the display list: 1,000 chart lines (34 frames of 2,084 bytes).
+void BM_IntakeDisplayListTransfer(benchmark::State& state) {
+  const Bytes stream = display_list_transfer();
+  Bytes buffer;
+  buffer.reserve(2 * kReadSize + proto::kDisplayListFrameSize);
+  for (auto _ : state) feed(stream, buffer);
+  count_frames(state, stream, stream.size() / (4 + proto::kDisplayListFrameSize));
+}
+BENCHMARK(BM_IntakeDisplayListTransfer);
+
 void BM_BuildAndJoinPositionsTransfer(benchmark::State& state) {
   const auto items = thousand_positions();
   for (auto _ : state) {
@@ -150,6 +200,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
 }
 BENCHMARK(BM_BuildAndJoinPositionsTransfer);
+
+// Unlike a position, every chart line carries a text that is written into its field.
+void BM_BuildAndJoinDisplayListTransfer(benchmark::State& state) {
+  const auto items = thousand_lines();
+  for (auto _ : state) {
+    const auto frames = proto::build_display_list_assembly(77, 1, items);
+    benchmark::DoNotOptimize(join_list_frames<proto::kDisplayListFrameSize>(frames));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+BENCHMARK(BM_BuildAndJoinDisplayListTransfer);
 
 // The terminal's side: begin, 32 chunks, commit into the receiver.
 void BM_ReceivePositionsTransfer(benchmark::State& state) {
@@ -161,6 +222,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
 }
 BENCHMARK(BM_ReceivePositionsTransfer);
+
+// The same for the display list; a receiver that refused the frames gives no figure.
+void BM_ReceiveDisplayListTransfer(benchmark::State& state) {
+  const auto frames = proto::build_display_list_assembly(77, 1, thousand_lines());
+  proto::ListReceiver receiver(proto::ListReceiver::List::DisplayList);
+  for (auto _ : state) {
+    for (const auto& f : frames) benchmark::DoNotOptimize(receiver.apply(f.kind, f.body));
+  }
+  if (receiver.committed_items().size() != 1000) {
+    state.SkipWithError("the display list was not committed");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
+}
+BENCHMARK(BM_ReceiveDisplayListTransfer);
+
+// The receiver keeps the raw records: this is the cost of reading a committed list back.
+void BM_DecodeCommittedDisplayList(benchmark::State& state) {
+  const auto frames = proto::build_display_list_assembly(77, 1, thousand_lines());
+  proto::ListReceiver receiver(proto::ListReceiver::List::DisplayList);
+  for (const auto& f : frames) receiver.apply(f.kind, f.body);
+  const auto items = receiver.committed_items();
+  if (items.size() != 1000) {
+    state.SkipWithError("the display list was not committed");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& item : items) benchmark::DoNotOptimize(proto::decode_display_item(item));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+BENCHMARK(BM_DecodeCommittedDisplayList);
 
 void BM_DealsFrameOfThousandDeals(benchmark::State& state) {
   std::vector<proto::DealRow> deals(1000);
